When the wake function given to ResultQueue throws, the queue still counts a wake-up as posted. Later answers and Release then post nothing, and Push returns false for reports, so results sit there until some take happens to empty the queue. A failed wake-up should leave the waiting results eligible for a new one, with the exception still reaching the caller.

The flag woken_ is meant to say that a wake-up is out and that the take it leads to will cover whatever waits. Push and Release both set it under the mutex and call wake_ only after the lock is gone. If wake_ throws, the exception leaves the function but the flag stays true, although probably nothing was posted. From then on Push skips its block on !woken_, and Release computes wake as false. Only a Take that leaves nothing behind clears the flag, and the UI thread probably has no reason to take without a wake-up.

Suppose wake_ throws on its first call and works afterwards. Push with one answer throws, and the answer stays queued. A second Push with another answer finds woken_ true today, posts nothing and returns false, so both answers wait. With the flag taken back, the second Push calls wake_ again, and the take that follows can collect both. If the second Push brings only a batch report, it returns false today, which tells the receive side that nothing waits for Release. It will return true instead, and the next Release will post. Returning true there fits what the result already means: results wait and no wake-up is out for them.

The recovery belongs in one place, so I let Push decide under the lock whether answers need a wake-up and then call Release, which sets the flag, posts and handles the failure. Repeating the same try block in Push and Release would be easy to get out of step. Push therefore no longer sets woken_ itself. Between its unlock and the lock in Release, another thread may take everything; Release then finds the queue empty and posts nothing, which is right because no results are left to announce. I rethrow rather than swallow the exception, because the caller gets it today and the queue cannot judge what it means.

Setting the flag only after wake_ returns looks simpler, but it is wrong. A wake-up that runs at once may take everything inside the call and clear woken_, and setting it afterwards would block the next wake-up with nothing outstanding. So the flag is still set first and cleared again in the handler, under the mutex. The clearing can race with another thread that has meanwhile emptied the queue and had a new wake-up posted. The cost is then at most a spare wake-up, whereas a flag wrongly left set withholds one. An empty wake_ keeps its behaviour: the flag is set and nothing is called.

A test should use a wake function that throws once, check that the exception comes out of Push, and then check that the next answer wakes again and that a take returns both answers in order. It should also cover reports after a failure, where Push returns true and Release posts, and a failure inside Release followed by a second Release. The comment at the top of the file needs to say who sets and clears woken_ now.

@@ -2,8 +2,9 @@
  * Keeps answers and reports in separate queues whose entries draw numbers from one counter, and
  * merges them back into arrival order when they are taken. Push and Take hold the mutex for their
  * whole pass over the queues, and the helpers that touch them run under it. The flag woken_ joins
- * the two sides: Push or Release sets it along with the wake-up, and a Take that leaves nothing
- * behind clears it.
+ * the two sides: Release, which Push calls for answers, sets it just before it posts the wake-up,
+ * and a Take that leaves nothing behind clears it. Release also takes it back when posting throws,
+ * so that the results still waiting can get another wake-up.
  */
 #include "serial/ResultQueue.h"
 
@@ -40,23 +41,33 @@
         // With a wake-up already out, the take it leads to covers these results too, so nothing is
         // posted and false is returned.
         if (!woken_ && !EmptyLocked()) {
-            wake = woken_ = answered;
+            wake = answered;
             held = !answered;
         }
     }
-    // Outside the lock, so that a wake-up that runs at once cannot meet a held mutex.
-    if (wake && wake_) wake_();
+    // Release locks again; if a take empties the queue in between, no wake-up is needed.
+    if (wake) Release();
     return held;
 }
 
 void ResultQueue::Release() {
-    bool wake = false;
     {
         const std::lock_guard lock(mutex_);
-        wake = !woken_ && !EmptyLocked();
-        woken_ = woken_ || wake;
+        if (woken_ || EmptyLocked()) return;
+        // Set before the call: a wake-up that runs at once may take everything and clear it.
+        woken_ = true;
     }
-    if (wake && wake_) wake_();
+    if (!wake_) return;
+    // Outside the lock, so that a wake-up that runs at once cannot meet a held mutex.
+    try {
+        wake_();
+    } catch (...) {
+        // No take may be coming, so the next Push or Release must be free to post again. Clearing
+        // the flag needlessly costs a spare wake-up; leaving it set would hold the results back.
+        const std::lock_guard lock(mutex_);
+        woken_ = false;
+        throw;
+    }
 }
 
 void ResultQueue::PushResponse(const protocol::ResponseLine& line) {
